The two address-line tests each declare their own output strings, call ParseCityStateZip and compare city, state and zip separately. The copies have drifted. The parsing test starts its outputs at "x" to prove that they are overwritten, but the round-trip test starts them empty, so an output left untouched would pass wherever empty is expected. Splitting a line and comparing its parts should be written once, with the stricter start applying to both tests. The claim that a line without a state parses back with the city as the state should also be checked, not just stated in a comment.

Both address-line tests do the same work. Each declares three strings for city, state and zip, passes them to ParseCityStateZip, and then makes three EXPECT_EQ calls, one per part. In the parsing test the loop body needs eight lines for this, including a comment about the starting values. The round-trip test repeats the sequence in a shorter form, after building the line with FormatCityStateZip.

The repetition matters because the two copies are not equal. The parsing test fills each output with "x" first, and its comment explains why: every case then proves that all three outputs are overwritten, even to empty. The round-trip test declares `std::string city, state, zip;`, so its outputs are already empty. Wherever that test expects an empty part, it cannot tell a parser that wrote an empty string from a parser that wrote nothing.

The triple of three empty strings shows this best. FormatCityStateZip joins the parts with single spaces and trims nothing, so the line is two spaces. Today the three strings start empty and are compared with empty strings, so the comparison succeeds even if ParseCityStateZip returns without touching them. With the outputs starting as "x", the same faulty parser would leave "x" in all three parts and the comparison would fail. The "Fort Worth", "TX" triple has the same weakness in its zip alone.

The smallest repair would be to write the "x" values into the second loop as well. That closes the gap, but it leaves two copies that can drift again, and it makes the longer copy appear twice. I prefer one function that takes a line, prepares the outputs, calls the parser and returns the result. The starting value is then a property of that function, and a test that goes through it cannot forget it.

A function that returns three strings needs a type for them, so I add a small struct, CLineParts, in the anonymous namespace. Its members follow the m_str naming of the program's own structs, and it gets a defaulted operator==, which the program's headers already use on structs such as CJobData. The struct stays an aggregate, so a table row such as {"Springfield", "IL", "62701"} initialises it directly. The round-trip table can therefore use the type in place of its anonymous struct, and its rows stay as they are.

The alternative is a helper that receives the expected city, state and zip and makes the three EXPECT_EQ calls itself. It would work, but a failure would then be reported at a line inside the helper, and the reader would have to find the calling test through the message. When the parts come back as a value, EXPECT_EQ stays in the test body and the failure location is the test that owns the case.

Comparing one value instead of three must not make failures harder to read. GoogleTest does not know how to print a new struct and would probably fall back to dumping its bytes. I therefore give CLineParts a PrintTo function, which GoogleTest finds through argument-dependent lookup. It prints each part by name and in quotes, so an empty part or the leading spaces of a city can be seen. A failure then shows all three parts together, which suits a parser where a wrong zip usually means a wrong state too. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

No check becomes weaker. The defaulted operator== compares city, state and zip as std::string values, so it fails exactly when at least one of the three separate comparisons would have failed. The parsing test keeps its table of plain const char* columns. I build the expected parts from c.city, c.state and c.zip inside the loop, because nesting the struct in that table would mean changing its columns for no gain. The quoted line still follows a failure there, and the round-trip test now prints its line too.

The end of the round-trip test has a related gap. It checks that FormatCityStateZip("A", "", "1") gives "A  1", and the comment above it says that such a line parses back with the city as the state. That second half is only an argument by analogy with the "Austin" case. With the parsing function at hand it costs one line to check it, so I keep the formatted text in a variable and use it for both expectations.

The value to expect there follows from the rule stated above the parsing test: with no state, the word before the zip becomes the state. For "A  1" the zip is "1", the word before it is "A", and nothing remains for the city, so the parts are "", "A" and "1". The program agrees with this elsewhere, since the header's comment on CityStateZipRoundTrips names a city with an empty state as a triple that does not come back. The case stays outside the round-trip table, because it documents a known loss and not a round trip.

Some comments have to move with the code. The explanation of the "x" start belongs to the function that now does it, so it leaves the comment above the parsing test, which keeps only the parsing rules. The remark inside the loop about pre-filled outputs goes away with the strings it describes. The opening comment of the file says what is checked for FormatCityStateZip, so it should mention the line without a state as well.

What the tests should pin down afterwards is simple: every split overwrites all three outputs, ordinary triples survive formatting and parsing, and a missing state turns the city into the state. The stricter start should hold with the parser as it stands, because the parsing test's "x" start already covers outputs that end up empty. ParseCityStateZip and FormatCityStateZip are called with the same kinds of arguments as before, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Tests for splitting an address's last line into city, state and zip, for composing that line
  * again, and for naming a tank's companion files. ParseCityStateZip works from the right end of
- * the line. FormatCityStateZip is checked to round-trip ordinary triples. CompanionName and
- * CompanionPath are checked to swap a file's extension for a suffix and a one-based tank number.
+ * the line. FormatCityStateZip is checked to round-trip ordinary triples, and a line without a
+ * state to come back with the city as the state. CompanionName and CompanionPath are checked to
+ * swap a file's extension for a suffix and a one-based tank number.
  */
 #include "job/city_state_zip.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "job/companion_name.h"
@@ -15,10 +17,32 @@
 namespace zv {
 namespace {
 
-// Each output starts as "x", so every case proves all three outputs are overwritten, even to
-// empty. The examples show the rules. Leading spaces stay in the city. A trailing hyphen ("12-")
-// is not a zip. A zip may start with "-". With no state, the word before the zip becomes the
-// state, as with "Austin".
+// The three parts of an address's last line, compared and printed as one value.
+struct CLineParts {
+    std::string m_strCity;
+    std::string m_strState;
+    std::string m_strZip;
+
+    bool operator==(const CLineParts&) const = default;
+    // GoogleTest prints the sides of a failed comparison with this. The quotes make empty parts
+    // and leading spaces visible.
+    friend void PrintTo(const CLineParts& parts, std::ostream* out) {
+        *out << "city \"" << parts.m_strCity << "\", state \"" << parts.m_strState
+             << "\", zip \"" << parts.m_strZip << '"';
+    }
+};
+
+// Splits line with ParseCityStateZip. Each output starts as "x", so every comparison with the
+// result proves all three outputs are overwritten, even to empty.
+CLineParts ParseLine(const std::string& line) {
+    CLineParts parts{"x", "x", "x"};
+    ParseCityStateZip(line, parts.m_strCity, parts.m_strState, parts.m_strZip);
+    return parts;
+}
+
+// The examples show the rules. Leading spaces stay in the city. A trailing hyphen ("12-") is not
+// a zip. A zip may start with "-". With no state, the word before the zip becomes the state, as
+// with "Austin".
 TEST(CityStateZip, ParsesFromTheRight) {
     const struct {
         const char* line;
@@ -40,39 +64,27 @@
         {"Town, ST AB12", "Town, ST", "AB", "12"},  // the zip is the digit run only
     };
     for (const auto& c : cases) {
-        // The outputs are pre-filled with "x" rather than left empty.
-        std::string city = "x";
-        std::string state = "x";
-        std::string zip = "x";
-        ParseCityStateZip(c.line, city, state, zip);
-        EXPECT_EQ(city, c.city) << '"' << c.line << '"';
-        EXPECT_EQ(state, c.state) << '"' << c.line << '"';
-        EXPECT_EQ(zip, c.zip) << '"' << c.line << '"';
+        const CLineParts expected{c.city, c.state, c.zip};
+        EXPECT_EQ(ParseLine(c.line), expected) << '"' << c.line << '"';
     }
 }
 
 TEST(CityStateZip, OrdinaryTriplesSurviveFormatAndParse) {
-    const struct {
-        const char* city;
-        const char* state;
-        const char* zip;
-    } cases[] = {
+    const CLineParts cases[] = {
         {"Springfield", "IL", "62701"},
         {"San Antonio", "TX", "78201-1234"},
         {"", "", ""},
         {"Fort Worth", "TX", ""},
     };
     for (const auto& c : cases) {
-        const std::string line = FormatCityStateZip(c.city, c.state, c.zip);
-        std::string city, state, zip;
-        ParseCityStateZip(line, city, state, zip);
-        EXPECT_EQ(city, c.city);
-        EXPECT_EQ(state, c.state);
-        EXPECT_EQ(zip, c.zip);
+        const std::string line = FormatCityStateZip(c.m_strCity, c.m_strState, c.m_strZip);
+        EXPECT_EQ(ParseLine(line), c) << '"' << line << '"';
     }
-    // An empty state leaves two spaces between city and zip. By the "Austin" case above, that line
-    // parses back with the city as the state, so such triples stay out of the round-trip list.
-    EXPECT_EQ(FormatCityStateZip("A", "", "1"), "A  1");
+    // An empty state leaves two spaces between city and zip. As in the "Austin" case above, that
+    // line parses back with the city as the state, so such triples stay out of the round-trip list.
+    const std::string noState = FormatCityStateZip("A", "", "1");
+    EXPECT_EQ(noState, "A  1");
+    EXPECT_EQ(ParseLine(noState), (CLineParts{"", "A", "1"}));
 }
 
 // The last extension is replaced by the suffix and index + 1. A name without an extension gets
